A host that keeps its bitmaps bottom-up, as Windows DIBs usually are, cannot have the editor rendered straight into one. A render request with a negative stride is refused, so the host must flip the picture itself. Such a request should be accepted and filled with the bottom row first, with `pixels` still pointing at the start of the buffer. Requests with a positive stride must give what they give today.

`FitsTheEditor` refuses any request whose `stride` is less than `request.width * 4`. For an ordinary picture a negative stride always falls under that bound, so `VeSTRenderEditor` answers 0 before it renders anything. The copy loop could not serve such a request either. It places row `y` at `y * static_cast<std::size_t>(request.stride)`, which only makes sense for rows that run downwards. A negative stride is the customary way to describe a bottom-up bitmap, and it has no other meaning here, so I can give it one without touching any request that is accepted today with a positive stride.

There are two conventions for a negative stride. In one, `pixels` points at the top row and each step goes backwards in memory. In the other, `pixels` stays at the lowest address and the sign only tells the row order. I choose the second, because `bufferSize` is compared with the end of the last row counted from `pixels`. With the first convention the bytes would lie before `pixels`, and `bufferSize` would no longer say whether they belong to the buffer. A separate flag in `RenderEditorRequest` would also work, but it would change a record that hosts fill in, while the sign of `stride` needs no new field.

Both the check and the copy need the distance between rows without its sign, so one small helper, `RowDistance`, computes it. It widens `stride` to `std::int64_t` before negating, because the most negative 32-bit value has no positive counterpart in 32 bits. The field is probably a signed 32-bit integer, as the other sizes are. The helper must be called only after the `recordSize` comparison, since the comment above `FitsTheEditor` promises that nothing past a short record is looked at. The order of the `||` chain keeps that promise.

Take an editor of 2 by 3 pixels, a `stride` of -8 and a `bufferSize` of 24. Today -8 is less than 8, so the result is 0. With the new lines the distance is 8 and the last row ends at 8 * 2 + 8 = 24, so the request fits. The top row then goes to offset 16, the middle row to 8 and the bottom row to 0. With a `stride` of 8 the same buffer receives the top row at offset 0 and the bottom row at 16, both now and afterwards. A `stride` of -4 is still refused, because a distance of 4 cannot hold a row of 8 bytes.

A test should render the same picture with strides of 8 and -8 and compare the rows in reverse order. It should also use a padded stride such as -12, where 32 bytes are enough and 31 are not, and check that the 4 bytes between rows keep their values. The description of `stride` that host authors read still has to be checked, so that it states the same convention.

@@ -13,17 +13,25 @@
     return effect ? static_cast<CVeSTEditor*>(effect->getEditor()) : nullptr;
 }
 
+// The bytes from one row of the request's buffer to the next, whichever way
+// the rows run: a positive stride stores the top row first, a negative one
+// the bottom row first. Either way pixels is the buffer's lowest address.
+std::int64_t RowDistance(const RenderEditorRequest& request) {
+    const std::int64_t stride = request.stride;
+    return stride < 0 ? -stride : stride;
+}
+
 // Whether the record is one this plug-in knows and its buffer holds a
 // picture of the editor's size; read in that order, so that nothing past a
 // short record is looked at.
 bool FitsTheEditor(const RenderEditorRequest& request, const CVeSTEditor& editor) {
     if (request.recordSize < sizeof(RenderEditorRequest) || !request.pixels ||
         request.width != editor.Width() || request.height != editor.Height() ||
-        request.height <= 0 || request.stride < request.width * 4) {
+        request.height <= 0 || RowDistance(request) < std::int64_t(request.width) * 4) {
         return false;
     }
     const std::uint64_t lastRowEnd =
-        std::uint64_t(request.stride) * std::uint64_t(request.height - 1) +
+        std::uint64_t(RowDistance(request)) * std::uint64_t(request.height - 1) +
         std::uint64_t(request.width) * 4;
     return request.bufferSize >= lastRowEnd;
 }
@@ -71,12 +79,16 @@
     auto lock = effect->lockControl();
     std::vector<std::uint8_t> pixels = editor->render();
     const std::size_t row = static_cast<std::size_t>(request.width) * 4;
-    if (pixels.size() != row * static_cast<std::size_t>(request.height)) {
+    const std::size_t rows = static_cast<std::size_t>(request.height);
+    if (pixels.size() != row * rows) {
         return 0;
     }
-    for (std::size_t y = 0; y < static_cast<std::size_t>(request.height); ++y) {
+    const std::size_t distance = static_cast<std::size_t>(RowDistance(request));
+    const bool bottomUp = request.stride < 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t target = bottomUp ? rows - 1 - y : y;
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    request.pixels + y * static_cast<std::size_t>(request.stride));
+                    request.pixels + target * distance);
     }
     return 1;
 }
